When the display is lost, or when exit() is called while the window lives, the process runs the robot stop and waits for it with no limit. If a worker never finishes, the process stays there for good, and after a lost display it does so with its error output already silenced.

Bound that wait to 10 seconds by default. Past it, the process should end with status 1 and say on the error output that the robot stop did not finish. ZELVOR_DELAI_ARRET should set the limit in whole seconds, with 0 waiting indefinitely; an unusable value is reported and ignored.

The weak point is arreterRobot(). It takes the function out of arretRobot under the lock, then calls arret() and waits until it returns. That function is the window's Quitter(), which interrupts the line and joins the workers. A join has no limit of its own, so a worker that is stuck in a system call or in a lock keeps the whole process waiting.

Both ways into that call matter. surSortie() runs it from exit(), when the toolkit or a library under it ends the process while the window is alive. terminer() runs it after a lost display. In both cases the normal path through main is no longer in control, so no other code is in a position to notice that the stop hangs.

terminer() makes the hang harder to understand. It prints its line, then points STDERR_FILENO at /dev/null before it calls arreterRobot(). This is right for an ordinary stop, because later messages would bury the useful line. If the stop hangs, however, the operator has read that the display is lost, sees a process that does not end, and gets no hint that the robot side is the reason.

There is a second way to hang in the same function. If dejaEnCours is already true, the caller loops on pause(), on the assumption that another thread is ending the process. But if the stop itself produces a message that leads back into terminer() on the same thread, that thread pauses inside its own stop and nobody is left to finish it. A limit on the stop covers this case as well, because the limit is already running when the nested call happens.

I want the limit to sit around arret() in arreterRobot(), and not in terminer(). That is the one place both paths go through, and the test on arret already tells whether there is something to stop. When main has called definirArret({}) before returning, arret is empty, the function returns early and no timer is ever started, so a normal end is not affected.

For the timer I choose alarm() with a SIGALRM handler. A watchdog thread would also work, but it would have to be created while the process is going down, and it would be one more thread alive during the clean-up that exit() performs. The file already works with signal handlers and async-signal-safe calls, so surDelai() fits in naturally: it writes one line and calls _exit(1). It takes no lock, so it does not matter what the stuck threads hold.

Two details decide whether the alarm is reliable. First, SIGALRM may be blocked in the calling thread, for instance through a mask inherited from the parent process, and a blocked alarm would stay pending for ever. armerDelai() therefore unblocks it in the thread that is about to run the stop. Secondly, writing the line must not block in its turn: a full pipe as error output would hold the handler just before _exit(1). A poll() with a zero timeout asks first, and the line is dropped if the output cannot take it.

The line also needs somewhere to go. terminer() keeps a duplicate of the real error output in sortieErreur before it redirects STDERR_FILENO, and surDelai() writes to that duplicate. On the exit() path nothing is redirected by this function, so the initial value STDERR_FILENO is the right one. If the duplication fails, the line goes wherever STDERR_FILENO points, and the process still ends.

As for the value, the line's wait is interrupted at once when the robot side is stopped, so a healthy stop is probably short, and 10 seconds leaves it a wide margin. Some installations may want another figure, hence ZELVOR_DELAI_ARRET. An environment variable suits this better than an argument because installer() runs first in main and takes no parameter. The value 0 keeps today's unlimited wait for anyone who prefers it.

The variable is read in installer(), after SIGPIPE is ignored, because a bad value is reported on the error output and a reader that has gone away must not end the process at that moment. It is also read before socketpair(), so a failure there does not lose the setting. Reading it once at the start, before the workers exist, lets delaiArret be a plain unsigned.

Take a worker that never returns, with quoi equal to "display lost". Today the output is "zelvor: display lost (...)", then arret() never comes back and the process stays until someone kills it. With the default limit, the same first line appears, and 10 seconds after the stop began "zelvor: robot stop not finished, process ended" follows and the status is 1. If the stop takes 2 seconds instead, alarm(0) cancels the timer as soon as arret() returns and the second line never appears.

For the variable, "3" gives a limit of 3 seconds and "0" gives none. "3s" parses the 3 but leaves a character over, and "-1" is refused because from_chars accepts no sign for an unsigned type; both are reported and the limit stays at 10. An unset or empty variable says nothing and keeps 10 too. Today none of these values has any effect here.

Callers will notice two things. A stop that takes longer than the limit is now cut short by _exit(1), so whatever the workers still had to write is lost; this is the price of not hanging, and the message states it plainly. The header speaks of one line on the error output for a lost display, and that stays true whenever the stop finishes in time; only the overrun adds a second line. It still has to be checked that nothing else in the program relies on SIGALRM or alarm() during the stop.

A test can run a small child process that calls installer(), registers through definirArret() a function that sleeps for ever, sets the limit to 1 and calls exit(0). It should expect status 1 and the new line on the error output. A second child with a function that returns at once should keep the status 0 and print nothing. A third with "3s" should print the warning and otherwise end normally. Blocking SIGALRM in the first child before exit() pins down the unblocking as well.

@@ -5,13 +5,17 @@
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +25,11 @@
 int tube[2] = {-1, -1};
 std::atomic<int> interruption{-1};
 std::atomic<bool> recu{false};
+// Where surDelai() writes: the error output, or the copy kept when terminer() silences it.
+std::atomic<int> sortieErreur{STDERR_FILENO};
+// How long the robot side may take to stop once the process ends without main, in seconds;
+// 0 for no limit. Set by installer(), before there is any other thread.
+unsigned delaiArret = 10;
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read and written in a signal handler");
 
@@ -42,6 +51,37 @@
     errno = erreurSauvee;
 }
 
+// The robot side did not stop within delaiArret: a worker is stuck, or the stop itself is.
+// A signal handler too, hence only async-signal-safe calls, and no lock.
+[[noreturn]] void surDelai(int)
+{
+    static constexpr char ligne[] = "zelvor: robot stop not finished, process ended\n";
+    // Asked first: a full pipe must not hold the process in its turn.
+    pollfd sortie = {sortieErreur.load(), POLLOUT, 0};
+    if (::poll(&sortie, 1, 0) == 1 && (sortie.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t n = ::write(sortie.fd, ligne, sizeof ligne - 1);
+    }
+    ::_exit(1);
+}
+
+// An alarm rather than a thread: nothing more to create, or to join, while the process ends.
+void armerDelai()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = surDelai;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0)
+        return;
+    // Blocked (a mask inherited from the parent), the alarm would stay pending for ever.
+    sigset_t alarme;
+    sigemptyset(&alarme);
+    sigaddset(&alarme, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarme, nullptr);
+    ::alarm(delaiArret);
+}
+
 std::mutex verrouArret; // protects arretRobot
 std::function<void()> arretRobot;
 
@@ -53,8 +93,14 @@
         std::lock_guard<std::mutex> verrou(verrouArret);
         arret.swap(arretRobot);
     }
-    if (arret)
-        arret();
+    if (!arret)
+        return;
+    // The stop joins the workers: one that never ends must not keep the process.
+    if (delaiArret > 0)
+        armerDelai();
+    arret();
+    if (delaiArret > 0)
+        ::alarm(0);
 }
 
 // exit() called while the window lives comes from inside the toolkit (or a library under it);
@@ -62,6 +108,23 @@
 void surSortie()
 {
     arreterRobot();
+}
+
+// ZELVOR_DELAI_ARRET replaces the default of delaiArret: whole seconds, 0 for no limit.
+void lireDelaiArret()
+{
+    const char* texte = std::getenv("ZELVOR_DELAI_ARRET");
+    if (!texte || !*texte)
+        return;
+    const char* fin = texte + std::strlen(texte);
+    unsigned secondes = 0;
+    const auto [suite, erreur] = std::from_chars(texte, fin, secondes);
+    if (erreur != std::errc{} || suite != fin) {
+        std::fprintf(stderr, "zelvor: ZELVOR_DELAI_ARRET ignored, not whole seconds (%s)\n",
+                     texte);
+        return;
+    }
+    delaiArret = secondes;
 }
 
 QtMessageHandler gestionnairePrecedent = nullptr;
@@ -91,10 +154,13 @@
     static std::atomic<bool> dejaEnCours{false};
     if (dejaEnCours.exchange(true)) {
         for (;;)
-            ::pause(); // another thread is ending the process
+            ::pause(); // another thread is ending the process, or surDelai() will
     }
     std::fprintf(stderr, "zelvor: %s (%s)\n", quoi, qPrintable(raison));
     std::fflush(stderr);
+    // Kept for surDelai(), which has to be heard if the stop hangs.
+    if (const int copie = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); copie >= 0)
+        sortieErreur.store(copie);
     // What the stop and the toolkit would say from here on would only bury that line.
     if (const int nul = ::open("/dev/null", O_WRONLY | O_CLOEXEC); nul >= 0)
         ::dup2(nul, STDERR_FILENO);
@@ -142,6 +208,8 @@
     // EPIPE or EFBIG, which the trace and the recording report, instead of ending the process.
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
+    // Only now: it may write to the error output, whose reader may be gone.
+    lireDelaiArret();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, tube) != 0)
         return;
     struct sigaction action
